A source opens a mixer channel the first time it plays and keeps it until it is released, even when it was stopped long ago or its last sound has ended. The mixer has a fixed number of channels, so once enough sources have each played once, the next new source stays silent although nothing may be sounding. Silent sources must not block others. A play should fail for lack of a channel only when every channel has unfinished sounds. Playing, paused and world-paused sounds must not be cut, and a source's settings must still apply when it plays again.

The fault is in how long a source owns its channel. ensureChannel() returns at once when channel_ is set, and otherwise asks the mixer for a new channel. When openChannel() gives back an empty id, the function returns false and the play is dropped. The only call that hands a channel back is closeChannel() in release(), which runs when the source is destroyed.

stop() does not help with this. It calls stopChannel(), clears main_ and calls unpause(), but channel_ keeps its value and the channel stays open in the mixer. onDisable() only calls stop(), so a disabled source on a pooled or inactive object holds a channel as well. A source whose one-shot has simply run out is in the same position, because nothing in this class reacts to the end of a voice.

MixerSettings allows 512 open channels by default but only 64 voices, so channels are meant to be more plentiful than sounds. The limit still counts sources that have ever played and not sources that sound. A scene that keeps many objects alive can use up the channels while it is almost silent, and from then on every source that has not yet played is mute.

A small case shows it. Say channelCount is 2, and sources A and B each play a short clip that finishes. C then plays for the first time. Today openChannel() returns an id with generation 0, the test on channel_ fails, and C stays silent, although channelActive() is false for both A and B. Repeating the play changes nothing until A or B is destroyed.

I want two remedies, because there are two ways to be idle. An explicit stop() is a clear moment to give the channel back, and it covers onDisable() at the same time. A sound that ends by itself has no such moment, so those channels have to be collected when somebody needs one. The natural place is ensureChannel(), right after a failed openChannel().

Closing in stop() is safe because the mixer documents closeChannel() as stopping the channel's voices and freeing it, which includes what stopChannel() does. The settings live in the source's own members, and ensureChannel() already pushes volume, pitch and group to a newly opened channel. A stopped source that plays again therefore takes the path of a first play, without the registration.

For the collection I go through the system's source list, which AudioSource may read as a friend of AudioSystem. Every source whose channel has no active voice gives it up, and then openChannel() is tried once more. In the example, A and B both lose their channels, C opens one of them, and one remains free for whichever of the two plays next.

I considered taking just one idle channel. The mixer logs each time openChannel() finds everything open, and it offers no way to ask beforehand. With more sources than channels, taking one at a time would run into the limit, and log, at almost every new open. Collecting all idle channels makes that occasional. The first failed attempt still logs even when the retry succeeds, and I accept that, since it tells the developer that the limit was reached.

The test for idle has to be channelActive() and not isPlaying(). isPlaying() is false for a source that the game has paused, and taking that channel would destroy a sound that unpause() is supposed to continue. The mixer counts paused voices as active, and a world pause holds channels through the same setChannelPaused() call, so both kinds keep their channel. A voice at pitch 0 has not finished either, so it is left alone too.

If the pass frees nothing, ensureChannel() returns false without a second openChannel(). The play is then refused as it is today, with the mixer logging once. The pass costs one channelActive() call per source that has a channel, and it runs only after a failed open, so ordinary plays do not pay for it.

Giving a channel back means closing it, emptying channel_ and main_, and clearing paused_. Both remedies need exactly this, so it belongs in one small function. It can take the mixer and the three members by reference, which leaves the class declaration as it is. heldByWorldPause_ must not be cleared there. The hold belongs to the source, and the next play passes it to the new channel, because unpause() sends heldByWorldPause_ to the mixer.

Until now, a source with system_ set and channel_ empty existed only after a failed open. It now becomes an ordinary state, so the code that addresses the channel should test channel_ and not system_. That applies to setVolume(), setPitch(), setGroup(), stop(), pause(), unpause(), isPlaying(), isPaused() and the close in release(). The mixer treats generation 0 as no channel, so this is mostly about clarity, but it also saves taking the mixer's lock for a source that has nothing open. The test is sufficient because a channel is opened only through system_, and detach() clears both.

Some things must not move. A stopped source remains registered, so AudioSystem::sourceCount() still counts sources that have played and still exist. A source that loses its channel in the collection had nothing sounding, so isPlaying() is false before and after. If the game calls setPitch(2) on it in the meantime, the value is stored in pitch_ and reaches the mixer when the next play opens a channel.

Tests should use a mixer with very few channels. With two channels, two finished sources and a third one playing, the third must be audible, and the first must be able to play again afterwards with its volume and pitch intact. The same should hold when the earlier sources are stopped or disabled. A further case should pause one source, let another finish and play a third, then check that the paused one still reports isPaused() and continues after unpause(). The last case fills both channels with looping sounds and expects the third play to be refused while both loops carry on.

@@ -3,8 +3,15 @@
  * unlinked: its setters just store values until the first accepted play finds the audio system,
  * registers the source and opens the channel, which then receives everything stored so far. The
  * system calls back each frame to place sources with a spatial blend, and holds channels during a
- * world pause. Releasing or detaching cuts the link but keeps the settings, so a later play can
- * link up again.
+ * world pause.
+ *
+ * The mixer has a fixed number of channels, so a silent source must not keep others from playing:
+ * stop() gives the channel back, and a play that finds every channel open first collects those of
+ * all sources whose sounds have ended. A source without a channel stays registered with the
+ * system, and its next play opens a channel and pushes the stored settings again.
+ *
+ * Releasing or detaching cuts the whole link but keeps the settings, so a later play can link up
+ * again.
  */
 #include "engine/audio/audio_source.h"
 
@@ -50,6 +57,20 @@
     return {1.0f + (left - 1.0f) * blend, 1.0f + (right - 1.0f) * blend};
 }
 
+namespace {
+
+// Closes a source's channel, which ends any voice still on it, and resets the members that
+// describe it. The hold by the world pause is not among them: it belongs to the source and has to
+// reach the channel that the next play opens.
+void giveBackChannel(Mixer& mixer, ChannelId& channel, VoiceId& mainVoice, bool& paused) {
+    mixer.closeChannel(channel);
+    channel = {};
+    mainVoice = {};
+    paused = false;
+}
+
+}  // namespace
+
 // Does nothing further when onDestroy() or the system's own destructor has already cleared
 // system_.
 AudioSource::~AudioSource() {
@@ -72,7 +93,8 @@
         return;
     }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (system_) system_->mixer().setChannelVolume(channel_, volume_);
+    // An open channel implies a system. Without one the value waits for ensureChannel().
+    if (channel_) system_->mixer().setChannelVolume(channel_, volume_);
 }
 
 void AudioSource::setPitch(float pitch) {
@@ -81,12 +103,12 @@
         return;
     }
     pitch_ = std::clamp(pitch, 0.0f, Mixer::kMaxPitch);
-    if (system_) system_->mixer().setChannelPitch(channel_, pitch_);
+    if (channel_) system_->mixer().setChannelPitch(channel_, pitch_);
 }
 
 void AudioSource::setGroup(AudioGroup* group) {
     group_ = group;
-    if (system_) system_->mixer().setChannelGroup(channel_, group_);
+    if (channel_) system_->mixer().setChannelGroup(channel_, group_);
 }
 
 void AudioSource::setSpatialBlend(float blend) {
@@ -147,7 +169,23 @@
     if (channel_) return true;
     Mixer& m = system_->mixer();
     channel_ = m.openChannel();
-    if (!channel_) return false;
+    if (!channel_) {
+        // Every channel is open, but sources whose sounds ended by themselves still hold theirs.
+        // All of those are collected at once: taking a single one would run into the limit, and
+        // the mixer's log message, again at the next open.
+        bool collected = false;
+        for (AudioSource* s : system_->sources_) {
+            // Voices that are paused, held by the world pause or at pitch 0 count as active, so a
+            // sound that is still to go on is never cut here.
+            if (!s->channel_ || m.channelActive(s->channel_)) continue;
+            giveBackChannel(m, s->channel_, s->main_, s->paused_);
+            collected = true;
+        }
+        // Nothing was idle, so a second attempt would only log the same message again.
+        if (!collected) return false;
+        channel_ = m.openChannel();
+        if (!channel_) return false;
+    }
     // A newly opened channel has default settings, so everything set earlier is pushed here.
     m.setChannelVolume(channel_, volume_);
     m.setChannelPitch(channel_, pitch_);
@@ -190,14 +228,15 @@
 }
 
 void AudioSource::stop() {
-    if (!system_) return;
-    system_->mixer().stopChannel(channel_);
-    main_ = {};
-    unpause();
+    // Without a channel nothing sounds and paused_ is already false.
+    if (!channel_) return;
+    // The source stays registered; only the channel goes back, for any source to use. The next
+    // play opens another one.
+    giveBackChannel(system_->mixer(), channel_, main_, paused_);
 }
 
 void AudioSource::pause() {
-    if (!system_ || !system_->mixer().channelActive(channel_)) return;
+    if (!channel_ || !system_->mixer().channelActive(channel_)) return;
     paused_ = true;
     system_->mixer().setChannelPaused(channel_, true);
 }
@@ -205,16 +244,17 @@
 void AudioSource::unpause() {
     paused_ = false;
     // A hold by the world pause outlasts unpause(); AudioSystem lifts it when the world resumes.
-    if (system_) system_->mixer().setChannelPaused(channel_, heldByWorldPause_);
+    // Every play comes through here, so a channel opened during the pause is held as well.
+    if (channel_) system_->mixer().setChannelPaused(channel_, heldByWorldPause_);
 }
 
 bool AudioSource::isPlaying() const {
     // Paused voices still count as active in the mixer, hence the separate paused_ test.
-    return system_ && !paused_ && system_->mixer().channelActive(channel_);
+    return channel_ && !paused_ && system_->mixer().channelActive(channel_);
 }
 
 bool AudioSource::isPaused() const {
-    return system_ && paused_ && system_->mixer().channelActive(channel_);
+    return channel_ && paused_ && system_->mixer().channelActive(channel_);
 }
 
 float AudioSource::time() const {
@@ -228,6 +268,7 @@
 }
 
 void AudioSource::onDisable() {
+    // Gives the channel back too, so sources on pooled or inactive objects take none.
     stop();
 }
 
@@ -237,7 +278,8 @@
 
 void AudioSource::release() {
     if (!system_) return;
-    system_->mixer().closeChannel(channel_);
+    // A registered source often has no channel: stop() or another source's play took it back.
+    if (channel_) system_->mixer().closeChannel(channel_);
     system_->unregisterSource(*this);
     // Must be last, because it clears the system_ and channel_ used above.
     detach();
